If the bundle popup is opened again within two seconds of its previous opening, the "no thanks" button appears too early, because the wait from the earlier opening still counts. The button should stay hidden for the full two seconds after the latest opening, so that reopening behaves like a first opening.

Show hides noThanksButton and schedules a DelayedCall that makes it active again after two seconds of real time. The callback holds a Ref and checks only that the popup still exists. It does not know which opening scheduled it, so when Show runs twice within two seconds, both calls are pending and the older one reveals the button during the newer opening. A player can get there with the back key, because BasePopup hides the top popup on that key by default.

Take a first opening at 0 s and a second at 1.5 s. At present the first callback fires at 2.0 s and activates the button, only 0.5 s into the second opening. The callback that belongs to that opening fires at 3.5 s and changes nothing. If each callback carries the number of its opening, the one at 2.0 s holds 1 while the popup's current count is 2, so it does nothing. The one at 3.5 s holds 2 and reveals the button. A single opening at 0 s still gets its button at 2.0 s.

Killing the popup's pending tweens at the start of Show looks simpler, but Tweens::Kill removes every tween on the target. Buy passes the same popup as the owner of the "Please wait..." delay, so a reopening could leave that notice without its automatic removal. The count avoids this by making only the outdated callback ineffective. I key it by Ref, which already has a hash, so two popups cannot disturb each other's count. Show also drops the entries of destroyed popups, which keeps the table from growing across scene changes.

The destroyed-popup case stays covered, since the callback still resolves the Ref before it uses the popup. A test should open the popup, hide it, reopen it at 1.5 s, and check that the button is inactive just after 2.0 s and active after 3.5 s. It should also check that a single opening reveals the button after two seconds.

@@ -7,6 +7,7 @@
 #include "screens/PopupBundle.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "analytics/AnalyticController.h"
 #include "framework/BaseRemoteConfigProvider.h"
@@ -72,6 +73,12 @@
 }
 
 void PopupBundle::Show() {
+  // How often each living popup was opened, so a delayed call can tell whether its opening is
+  // still the latest one. Killing the popup's tweens instead would also end the delay that takes
+  // down the waiting notice of Buy.
+  static std::unordered_map<engine::Ref<PopupBundle>, int> openings;
+  std::erase_if(openings, [](const auto& entry) { return !entry.first; });
+  const int opening = ++openings[this];
   // Hidden on each opening; the delayed call below brings it back after two seconds.
   SetActive(noThanksButton, false);
   SetActive(content, true);
@@ -81,9 +88,11 @@
   if (engine::Text* t = priceBeforeSaleText.Get()) t->SetText(iap ? iap->GetBundleBeforeSalePrice() : "");
   engine::Tweens::DelayedCall(
       2,
-      [self = engine::Ref<PopupBundle>(this)] {
-        // The popup may be destroyed within those two seconds, hence the Ref.
-        if (PopupBundle* p = self.Get()) SetActive(p->noThanksButton, true);
+      [self = engine::Ref<PopupBundle>(this), opening] {
+        // The popup may be destroyed within those two seconds, hence the Ref. It may also be
+        // opened again, and then the call of the newer opening brings the button back.
+        PopupBundle* p = self.Get();
+        if (p && openings[self] == opening) SetActive(p->noThanksButton, true);
       },
       this)
       .SetUpdate(true);
